Opening or saving a show says nothing in the main window itself when it succeeds. When a show cannot be read, the message goes only to the information pane, which may well be closed. A performer setting up in a hurry therefore cannot tell at a glance whether the right show came in whole or whether a save went through.

After an open or a save, please show a brief status bar notice with the file name and how many playlists and songs are involved. It should also say when playlists were not read, when the open failed, and when a save wrote nothing.

The end of `OnOpenDocument` only speaks up when `read` is false. In that case it hands a line to `ReportProblem` with `box` false, so the line goes to the information pane and no message box opens. That pane's content may be created for the report, but creating content does not show the pane. With the pane closed, a failed open therefore looks like an empty show. A successful open gets no confirmation here at all.

Saving is similar. Once the failure cases are past, `OnSaveDocument` clears `m_bModified`, calls `MarkSaved`, sets the title and returns true. The only acknowledgement in those lines is the title, which is easy to miss on a dark stage and says nothing about how much was saved.

The status bar is the right place for this. The constructor already passes `TCStageSafety` a lambda that shows a text there for 5000 milliseconds if `g_pMainFrame` exists. I move that body into a file-local `ShowStatus` and pass the function to `TCStageSafety` instead, so its notices keep the same duration and the same check for the frame. A message box would demand a click after every routine save, and another line in the information pane would be just as invisible when the pane is closed.

The notice needs a size as well as a name, because a name alone does not show that a set list came in whole. `ShowSummary` walks `g_Options.m_Groups` and counts the songs and the playlists that hold at least one song. I leave empty playlists out on purpose. A show without songs saves as an empty file, so a save notice that counted empty playlists could claim more than the file holds. If there are no songs at all, the summary is simply "no songs". `Counted` takes care of the plural, so one song does not read as "1 songs".

Take a show file Friday.gdk with one group of three playlists that hold 12 songs, 1 song and none. Under the present lines `read` is true, the final `if` is skipped and the function returns without a notice. Under the new lines the status bar reads "Opened Friday.gdk: 2 playlists, 13 songs". If one further playlist named by the show did not load, the text goes on with ", 1 playlist not read". That number comes from `UnsavablePlayListNames`, which returns the playlists that are named in list files but did not load. They probably hold no songs in memory, so they should not also appear in the first count.

For a failed open I build the existing text once, from the `UnableToProcessFile` string and the native path, and give it both to `ReportProblem` and to `ShowStatus`. The information pane gets the same line as before, still without a box, and the status bar repeats it where a closed pane cannot hide it. The success notice sits in the `else` branch, so a missing file can never be announced as opened with no songs.

On the save side, the notice comes after the title is set and after `ReportLostNames` has had its turn. The lost-names warning is modal, and a notice started before it could run out its five seconds behind the box. I use `path` for the name instead of `m_strPathName`. When Old.gdk is saved as New.gdk, the `SetTitle` call at this point still prefers the old name, because `m_strPathName` is not empty, whereas the notice should name the file that was just written: "Saved New.gdk: 2 playlists, 13 songs".

There is one case where "Saved" would be untrue. `written` can be false on this path, probably only for a show without songs, which the function deliberately treats as saved. For that case the notice begins with "Nothing written to", so an empty show saved as Empty.gdk gives "Nothing written to Empty.gdk: no songs". The return value and the cleared modified flag stay as they are, since callers such as `DoSave` act on that result.

A temporary message in a `QStatusBar` hides its normal widgets while it shows, though not its permanent ones. If the key summary is a normal widget, it disappears for five seconds after an open or a save, just as it already does for a stage safety notice. I find that acceptable, but it is worth checking that no test expects the summary to be visible right after an open.

A test should open a show with a known mix of playlists, including an empty one and a one-song show for the singular, and compare `statusBar()->currentMessage()`. It should also open a missing path and expect the same text in the status bar as in the information pane. A Save As under a new name should report the new name, and saving a show without groups should still return true while the notice says that nothing was written. With no main frame, both functions must still run quietly.

@@ -47,6 +47,22 @@
     return LoadString(Ids::ProgramName);
 }
 
+// A short notice in the status bar; none while there is no frame.
+void ShowStatus(const QString &text)
+{
+    if (g_pMainFrame)
+        g_pMainFrame->statusBar()->showMessage(text, 5000);
+}
+
+// "1 song", "12 songs".
+QString Counted(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 bool ShowHasSongs()
 {
     for (const TCPlayGroups &group : std::as_const(g_Options.m_Groups)) {
@@ -58,6 +74,26 @@
     return false;
 }
 
+// What the show in memory holds, for the notices after Open and Save. Playlists without songs
+// are not counted: a show of nothing else saves as an empty file.
+QString ShowSummary()
+{
+    qsizetype playLists = 0;
+    qsizetype songs = 0;
+    for (const TCPlayGroups &group : std::as_const(g_Options.m_Groups)) {
+        for (const TCPlayList &playList : group.m_PlayLists) {
+            if (playList.m_Songs.isEmpty())
+                continue;
+            ++playLists;
+            songs += playList.m_Songs.size();
+        }
+    }
+    if (songs == 0)
+        return QStringLiteral("no songs");
+    return Counted(playLists, QStringLiteral("playlist")) + QStringLiteral(", ") +
+           Counted(songs, QStringLiteral("song"));
+}
+
 // Playback's view of the window: the player pane, the playlist view, the frame's repeat marks,
 // the enter-text prompt and the properties pane, each absent until made.
 class DocumentPlaybackHost final : public PlaybackHost
@@ -129,11 +165,7 @@
 TCGigdeckDoc::TCGigdeckDoc(QObject *parent)
     : QObject(parent), m_pPlaybackHost(std::make_unique<DocumentPlaybackHost>()),
       m_pPlayback(std::make_unique<TCPlayback>(*m_pPlaybackHost)),
-      m_pStageSafety(
-          std::make_unique<TCStageSafety>(*m_pPlayback, *m_pPlaybackHost, [](const QString &text) {
-              if (g_pMainFrame)
-                  g_pMainFrame->statusBar()->showMessage(text, 5000);
-          }))
+      m_pStageSafety(std::make_unique<TCStageSafety>(*m_pPlayback, *m_pPlaybackHost, ShowStatus))
 {
     g_pDoc = this;
     g_pViewHost = this;
@@ -326,9 +358,19 @@
         ReportProblem(line, false);
     // The empty show alone would look like a show that lost its songs.
     if (!read) {
-        ReportProblem(LoadString(Ids::UnableToProcessFile) + QLatin1Char(' ') +
-                          QDir::toNativeSeparators(path),
-                      false);
+        const QString problem = LoadString(Ids::UnableToProcessFile) + QLatin1Char(' ') +
+                                QDir::toNativeSeparators(path);
+        ReportProblem(problem, false);
+        ShowStatus(problem); // the information pane may be closed
+    } else {
+        QString notice =
+            QStringLiteral("Opened ") + FileNameOf(path) + QStringLiteral(": ") + ShowSummary();
+        const QStringList unread = g_Options.UnsavablePlayListNames();
+        if (!unread.isEmpty()) {
+            notice += QStringLiteral(", ") + Counted(unread.size(), QStringLiteral("playlist")) +
+                      QStringLiteral(" not read");
+        }
+        ShowStatus(notice);
     }
     return true;
 }
@@ -358,6 +400,10 @@
     m_bModified = false;
     m_pEditCommands->MarkSaved();
     SetTitle(FileNameOf(m_strPathName.isEmpty() ? path : m_strPathName));
+    // Names the file just written, which under Save As is not yet the document's own.
+    const QString lead =
+        written ? QStringLiteral("Saved ") : QStringLiteral("Nothing written to ");
+    ShowStatus(lead + FileNameOf(path) + QStringLiteral(": ") + ShowSummary());
     return true;
 }
 
